With a password given, the check before a job reads every header of a tar, cpio, ar or LHA archive, though their members are never encrypted. Damage behind the first member then refuses a job that the walk would report properly. The check also accepts any password when the first encrypted file gives no bytes. The question whether a password can help at all misses zips that only the streaming reader takes. Both looks should settle on the same encrypted members, pass over empty ones, and answer for those four formats once the first member is read.

ForeignArchiveInfo answers one question before a job: does this password open the encrypted data? It opens the archive, walks the headers until NeedsPasswordCheck accepts an entry, and reads up to kPasswordCheckBytes of that entry's data. ForeignEncryptionReadable asks a related question, whether any password could help, and has a header loop of its own. The two loops have drifted apart, and each has a weakness that comes from how it picks its member.

The first weakness is the cost of finding nothing. A tar, cpio, ar or LHA archive has no encryption of its members' data, so NeedsPasswordCheck refuses every entry in it and the loop runs on to HeaderRead::kEnd. For a compressed tar, that probably means decompressing the whole archive, since the next header lies behind the data of the member before it. The caller waits for all of that just to learn that there was nothing to check.

The second weakness is worse, because it changes the outcome. When a later header of such an archive fails, the kFailed case stores ForeignError in *error and returns false unless the format is a zip. Extraction, testing and conversion treat that false as the end of the job. The walk with a writer is designed to get past much of that damage, keep what it can read and say what was lost, yet a password that the archive has no use for prevents the walk from starting.

Take a tar of three members whose third header cannot be read, with the password "x". Today the loop sees kEntry twice, passes both members by through ReadPastSparseData, then gets kFailed. IsZipFormat is false, so the function returns false with libarchive's text. With the change, the first kEntry shows a tar, the search reports that there is no encrypted member, and the function returns true. The job then starts and reports the damage itself.

The third weakness is in the data loop. The flag checked starts as true, and a read that returns 0 leaves the loop with the flag still true. An encrypted member that yields no bytes therefore counts as proof that the password is right, although not one byte was decrypted. Traditional zip encryption tests a password with a single byte, so even a member that goes through that test is weak evidence when no data follows it.

Consider a zip whose first encrypted file gives 0 bytes and whose second holds a few bytes, with a wrong password. Provided libarchive hands back 0 for the first file rather than an error, n is 0, checked is true, and the present code returns true. The walk then fails later, at the second file, after the job has begun. With checked starting as false and set only once a read returns bytes, the loop goes on to the second file. The failed read there gives "wrong password", and the function returns false before anything is written.

The fourth gap lies in ForeignEncryptionReadable alone. ForeignArchiveInfo knows about a zip whose end record is out of the seekable reader's reach, and opens it again with OpenStreamedZip. The other function has no such step, so it sees the raw format's single entry, finds nothing encrypted and returns true. If that zip's encryption is one libarchive cannot undo, the user is asked for a password that cannot work.

All four come from how the member is chosen, so I put that choice in one place. NextEncryptedMember opens the archive when the handle is still empty, reads headers, makes the switch to the streaming zip reader, and stops at the next entry that NeedsPasswordCheck accepts. It returns one of three outcomes: found, none or failed. I could patch each loop separately, but the missing streamed-zip step shows how two copies come apart. A small class would also do, but an empty ForeignHandle already says that the search has not begun, so a free function in the style of the other helpers is enough.

The leniency towards a zip's damaged local header moves into the search, and its outcome there is none. ForeignArchiveInfo turns none into true, which is what it returns in that case today, with *error cleared as before. A failed OpenStreamedZip has to stay apart from this, because today it returns false with its reason; it comes out as failed. For ForeignEncryptionReadable the two outcomes do not differ, since it returns true whenever there is no member to try.

The format test is made after the first header and not right after the open, because libarchive probably settles the format only when it reads a header. It follows that an archive of these four formats whose very first header cannot be read still fails the check as it does now. I name the four formats through IsTarFormat, IsCpioFormat, IsArFormat and IsLhaFormat. ReadsFrontToBack looks tempting, but it describes how a reader moves through the file and says nothing about encryption, and it covers lone streams too. The raw format must not end the search, because a zip that the seekable reader missed first appears as raw.

ReadPastSparseData is no longer needed in this check. It concerns sparse tar members, and the search never reads past the first header of a tar. Dropping the call removes the one step that the search would otherwise have to explain for a format it never walks.

In ForeignEncryptionReadable, a negative read still decides by comparing ForeignError with kUnreadableEncryption, and a read that gives a byte still means true. Only a read of 0 changes: the loop now goes on to the next encrypted member instead of returning true. If no further member is found, the answer is true as before. An archive whose encrypted files are all empty likewise still passes ForeignArchiveInfo, because the search ends with none.

The cost stays bounded for each member. Each one read is limited to kPasswordCheckBytes, and the check moves on only from a member that gave no bytes or whose method libarchive cannot decode. The comment on NeedsPasswordCheck currently calls its entry the first encrypted file, which is too narrow once several may be tried, so it has to be reworded. No signature changes, and existing callers compile as they are.

Tests should pin down four things. A tar with damage behind its first member passes ForeignArchiveInfo with any password, and the walk then reports the damage. A zip with an empty encrypted file before a non-empty one refuses a wrong password and accepts the right one. A zip holding only an empty encrypted file still accepts the right password. A zip whose end record lies beyond the seekable reader's reach, with encryption that cannot be undone, makes ForeignEncryptionReadable return false. The last of these needs a crafted file, and the text libarchive gives for it still has to be checked against what ForeignError maps to kUnreadableEncryption.

@@ -1,7 +1,8 @@
 // \file
 // \brief The quick looks at a foreign archive before any job: whether it
 // can be read at all, and whether the password opens its encrypted data
-// (alone, or as the open step of a walk with a writer).
+// (alone, or as the open step of a walk with a writer), asked of the
+// first encrypted member whose data tells.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace kzel {
 namespace {
 
+// The password's check reads a member's data in pieces of the first size,
+// and of each member it tries about the second at most.
 constexpr la_ssize_t kPasswordCheckRead = 64 << 10;
 constexpr uint64_t kPasswordCheckBytes = 1 << 20;
 
@@ -28,11 +31,19 @@
 // be gone for the job.
 constexpr RawCheck kLookOnly = {.files_only = true};
 
-// The member whose data shows whether the password is right: the first
+// A member whose data may show whether the password is right: an
 // encrypted file (hard links carry no data of their own).
 bool NeedsPasswordCheck(struct archive* handle, struct archive_entry* entry) {
   if (!archive_entry_is_data_encrypted(entry) || EntryHardLink(entry)) return false;
   return archive_entry_filetype(entry) == AE_IFREG || IsRawFormat(handle);
+}
+
+// True when the format handle reads, known once its first header is read,
+// has no encryption of its members' data: no member of such an archive is
+// worth looking for.  The raw format is not named here, since a zip the
+// seekable reader did not take shows itself as raw first.
+bool NeverEncryptsMembers(struct archive* handle) {
+  return IsTarFormat(handle) || IsCpioFormat(handle) || IsArFormat(handle) || IsLhaFormat(handle);
 }
 
 // True when the file at path, read by itself (never as a volume of a set),
@@ -83,6 +94,50 @@
   return (OpenArchiveFile(&file, path) && ReadBytes(&file, start, sizeof start) &&
           BeginsAsFirstZipPiece(start, sizeof start)) ||
          HasZipEndRecord(path);
+}
+
+// How the search for an encrypted member ended.
+enum class EncryptedSearch {
+  kFound,   ///< handle stands at the member, its data not yet read
+  kNone,    ///< no further member is there to try
+  kFailed,  ///< the archive cannot be opened or read on, the reason in *error
+};
+
+// Goes on to the next member NeedsPasswordCheck wants read, so that both
+// looks at the encryption try the same members.  A handle still empty is
+// opened on path first, and the search begins at the first member.
+EncryptedSearch NextEncryptedMember(const std::string& path, const std::string& password,
+                                    ForeignHandle* handle, std::string* error) {
+  bool first = !*handle;
+  if (first && !OpenForeignHandle(path, password, handle, error, kLookOnly)) return EncryptedSearch::kFailed;
+  struct archive_entry* entry = nullptr;
+  for (;; first = false) {
+    switch (NextForeignHeader(handle->get(), &entry)) {
+      case HeaderRead::kEnd:
+        return EncryptedSearch::kNone;
+      case HeaderRead::kFailed:
+        *error = ForeignError(handle->get());
+        // A zip's damaged local header: the walk reads on past it and
+        // meets the password at the next encrypted member's data, as it
+        // meets a damaged directory, with its own words.
+        if (IsZipFormat(handle->get()) && *error != kNeedsPassword && *error != kWrongPassword &&
+            *error != kUnreadableEncryption) {
+          error->clear();
+          return EncryptedSearch::kNone;
+        }
+        return EncryptedSearch::kFailed;
+      case HeaderRead::kEntry:
+        break;
+    }
+    // Damage further on in such an archive is the walk's to report.
+    if (first && NeverEncryptsMembers(handle->get())) return EncryptedSearch::kNone;
+    // A zip out of the seekable reader's reach is read as the walk reads it.
+    if (first && IsCutZip(handle->get(), path) && HasZipEndRecord(path)) {
+      if (!OpenStreamedZip(path, password, handle, error, kLookOnly)) return EncryptedSearch::kFailed;
+      continue;
+    }
+    if (NeedsPasswordCheck(handle->get(), entry)) return EncryptedSearch::kFound;
+  }
 }
 
 }  // namespace
@@ -156,37 +211,19 @@
 bool ForeignArchiveInfo(const std::string& path, const std::string& password, std::string* error) {
   const ForeignLocaleScope utf8_names;
   ForeignHandle handle;
-  if (!OpenForeignHandle(path, password, &handle, error, kLookOnly)) return false;
-  struct archive_entry* entry = nullptr;
-  for (bool first = true;; first = false) {
-    switch (NextForeignHeader(handle.get(), &entry)) {
-      case HeaderRead::kEnd:
+  for (;;) {
+    switch (NextEncryptedMember(path, password, &handle, error)) {
+      case EncryptedSearch::kNone:
         return true;
-      case HeaderRead::kFailed:
-        *error = ForeignError(handle.get());
-        // A zip's damaged local header: the walk reads on past it and
-        // meets the password at the next encrypted member's data, as it
-        // meets a damaged directory, with its own words.
-        if (IsZipFormat(handle.get()) && *error != kNeedsPassword && *error != kWrongPassword &&
-            *error != kUnreadableEncryption) {
-          error->clear();
-          return true;
-        }
+      case EncryptedSearch::kFailed:
         return false;
-      case HeaderRead::kEntry:
+      case EncryptedSearch::kFound:
         break;
     }
-    // A zip out of the seekable reader's reach is read as the walk reads it.
-    if (first && IsCutZip(handle.get(), path) && HasZipEndRecord(path)) {
-      if (!OpenStreamedZip(path, password, &handle, error, kLookOnly)) return false;
-      continue;
-    }
-    if (!NeedsPasswordCheck(handle.get(), entry)) {
-      ReadPastSparseData(handle.get(), entry);
-      continue;
-    }
     std::vector<uint8_t> buffer(kPasswordCheckRead);
-    bool checked = true;
+    // Set by the first bytes that read: an empty member has none to tell
+    // of the password, the next encrypted one may.
+    bool checked = false;
     for (uint64_t total = 0; total < kPasswordCheckBytes;) {
       const la_ssize_t n = archive_read_data(handle.get(), buffer.data(), buffer.size());
       // libarchive checks the password before the method: a member whose
@@ -204,6 +241,7 @@
       }
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
+      checked = true;
     }
     if (checked) return true;
   }
@@ -213,14 +251,15 @@
   const ForeignLocaleScope utf8_names;
   ForeignHandle handle;
   std::string ignored;
-  if (!OpenForeignHandle(path, "", &handle, &ignored, kLookOnly)) return true;
-  struct archive_entry* entry = nullptr;
-  while (NextForeignHeader(handle.get(), &entry) == HeaderRead::kEntry) {
-    if (!NeedsPasswordCheck(handle.get(), entry)) continue;
+  const std::string no_password;
+  while (NextEncryptedMember(path, no_password, &handle, &ignored) == EncryptedSearch::kFound) {
     // Without a password a format that decrypts asks for one; the others
     // say they cannot (their capabilities claim more than they do).
     char byte;
-    return archive_read_data(handle.get(), &byte, 1) >= 0 || ForeignError(handle.get()) != kUnreadableEncryption;
+    const la_ssize_t n = archive_read_data(handle.get(), &byte, 1);
+    if (n < 0) return ForeignError(handle.get()) != kUnreadableEncryption;
+    if (n > 0) return true;
+    // An empty member asks for nothing: the next encrypted one may.
   }
   return true;
 }
